The schema version tests state simple facts through string positions. Each check that qalta-db printed a certain text compares a `find` result with `npos` and has to append the output by hand. The last status check forgets to, so its failure would show only two equal numbers. The table digest helper likewise packs the table names into one comma-separated text and cuts it up by index. Please make these places say directly what they mean, and have every failed text check show the text looked for, the exit status and the whole output. What is checked must stay the same.

The tests run qalta-db and then ask whether its output contains some phrase. Today each of these questions is written as `EXPECT_NE(x.output.find("..."), std::string::npos)`, which is a double negative: the position is not the value that means "no position". The reader has to turn that round before learning that the phrase is expected. Eleven checks have this form, and the phrase that matters sits in the middle of each one.

The form also reports failures badly. When the phrase is missing, `find` returns `npos`, so `EXPECT_NE` can only say that two equal numbers should have differed. On a 64-bit platform both are 18446744073709551615. That says nothing about what the program printed, which is why ten of the checks append the output with `<<`. The eleventh, the final check for "period figures: current", runs qalta-db inside the assertion and appends nothing, so its output is lost at the moment it is needed.

Take that last check with an output that says "period figures: of an earlier month, read the slow way" instead. Under the present lines the failure shows the source expression and the two equal numbers. I want it to show the phrase looked for, the exit status and the whole output, because the old phrase in that output is exactly what explains the failure.

The remedy is one small predicate, `printed(run, text)`, which returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(printed(status, "monthly job: 7 * 1,2 * *"))`. GoogleTest prints the message carried by a failed `AssertionResult`, so the text, the status and the output are put together in one place. No check has to remember them any more, and a check added later gets the same report without extra work.

I considered two ready-made alternatives. GoogleTest has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, but that macro is hardly easier to read than the present form, and it knows only the two strings, so it cannot report the exit status. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, while the file includes only `gtest/gtest.h`. Whether the test program links GoogleMock would have to be checked, and I do not want a readability change to depend on the build setup.

The predicate takes the whole `CommandRun` and not just the output string. That is what lets it mention `run.status`, and a wrong exit status is often the quickest hint about why a phrase is missing. It also works for the final check, where the run is a temporary: the temporary binds to a const reference and lives until the full expression ends, by which time the message has already been built.

Which outputs pass does not change. The predicate still uses `find` and compares with `npos`, now in a single place. A phrase at the very start of the output gives position 0, which differs from `npos`, so it passes before and after. A missing phrase fails before and after. The checks also stay non-fatal: each `EXPECT_NE` becomes an `EXPECT_TRUE`, so a test continues after a missing phrase just as it does now. The exit status comparisons next to them remain separate assertions, because they check a different fact.

The same habit of working with positions appears in the helper that collects a digest per table. Its query joins all table names with `string_agg` and a comma, and the C++ side takes them apart again with `find`, `std::min`, `substr` and a running index. A comment of three lines traces the index through an example, which is a good sign that the loop does not explain itself. The packing serves no purpose either, since the names are separate rows before the query joins them.

`PgSession::rows` already returns every row with a line break between them, so the query can select one formatted name per row and a `std::getline` loop can read them. For two tables `a` and `b`, the present text is "a,b": the first round takes "a" and sets `from` to 2, and the second finds no comma, uses the size 3 as the end, takes "b" and sets `from` to 4. With one name per line, the first `getline` gives "a", the second gives "b", and the third fails and ends the loop.

The edge cases of that loop hold. If no table matches, the text is empty, the first `getline` fails and the map stays empty, as it does now. `getline` also accepts a last line with or without a line break after it, so the result does not depend on that detail of `rows`. A quoted name that contains a comma, which the present code would cut in two, now stays whole. The ordering inside the aggregate can go, because the digests are stored in a `std::map`, which sorts by table name whatever order the rows arrive in.

The selection itself must not move: ordinary tables in schemas whose names start with qalta, without `versao_esquema`. I keep those conditions word for word, and the digest query for each table is also unchanged. The resulting map therefore has the same keys and values, so comparisons of digests taken before and after a run mean what they meant. The only other thing needed is `<sstream>` for `std::istringstream`.

No new test case is called for, since the existing tests exercise both pieces. What they should continue to pin down is the exact wording, so I carry over every expected phrase unchanged, including those built from `latest`. With `latest` equal to 2, for instance, the status check still looks for "schema version: 2 (this program's: 2)". The failure message itself is worth one manual look, by misspelling a phrase temporarily and reading the report.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,16 @@
     return run;
 }
 
+// Whether the run's output contains the text, for use in EXPECT_TRUE. A failure shows the text looked
+// for, the exit status and the whole output, so the check needs no message of its own.
+::testing::AssertionResult printed(const CommandRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output; exit status "
+                                         << run.status << ", output:\n"
+                                         << run.output;
+}
+
 // An empty database of the cluster (not a copy of the template), dropped with the object.
 class EmptyDatabase {
 public:
@@ -108,24 +119,19 @@
 std::map<std::string, std::string> tableDigests(const EmptyDatabase& db) {
     // versao_esquema is left out because an upgrade is meant to add rows to it. Everything else in
     // the schemas whose names start with qalta must keep its content.
-    const std::string list = db.scalar(
-        "SELECT string_agg(format('%I.%I', n.nspname, c.relname), ',' ORDER BY 1) FROM pg_class c "
+    std::istringstream tables(db.session().rows(
+        "SELECT format('%I.%I', n.nspname, c.relname) FROM pg_class c "
         "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND n.nspname LIKE 'qalta%' "
-        "AND c.relname <> 'versao_esquema'");
+        "AND c.relname <> 'versao_esquema'"));
     std::map<std::string, std::string> digests;
-    // Splits the list at the commas. For "a,b" the first round takes "a" and goes on at 2. The
-    // second finds no comma, uses the length 3 as the end, takes "b" and sets from to 4, which
-    // ends the loop. An empty list gives no round.
-    for (size_t from = 0; from < list.size();) {
-        const size_t comma = std::min(list.find(',', from), list.size());
-        const std::string table = list.substr(from, comma - from);
+    // The query gives one table name per line. The map sorts them, so their order does not matter.
+    for (std::string table; std::getline(tables, table);) {
         // Rows are sorted by their own text, so the digest does not depend on how they lie on
         // disk. An empty table gives "0:". The text of a row covers all its columns, so a new
         // column changes the digest of a table that has rows, even when the old values are intact.
         digests[table] = db.scalar("SELECT count(*) || ':' || coalesce(md5(string_agg(t::text, ',' ORDER BY "
                                    "t::text)), '') FROM " +
                                    table + " t");
-        from = comma + 1;
     }
     return digests;
 }
@@ -166,18 +172,16 @@
 
     const CommandRun status = qaltaDb("status '" + db.name() + "'");
     EXPECT_EQ(status.status, 0);
-    EXPECT_NE(status.output.find("schema version: " + std::to_string(latest) +
-                                 " (this program's: " + std::to_string(latest) + ")"),
-              std::string::npos)
-        << status.output;
-    EXPECT_NE(status.output.find("an upgrade would apply: nothing"), std::string::npos) << status.output;
-    EXPECT_NE(status.output.find("monthly job: 7 * 1,2 * *"), std::string::npos) << status.output;
+    EXPECT_TRUE(printed(status, "schema version: " + std::to_string(latest) +
+                                    " (this program's: " + std::to_string(latest) + ")"));
+    EXPECT_TRUE(printed(status, "an upgrade would apply: nothing"));
+    EXPECT_TRUE(printed(status, "monthly job: 7 * 1,2 * *"));
 
     // A second install must refuse to touch a database that already has a schema, and end with
     // status 1.
     const CommandRun again = qaltaDb("install '" + db.name() + "'");
     EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.output.find("already at schema version"), std::string::npos) << again.output;
+    EXPECT_TRUE(printed(again, "already at schema version"));
 }
 
 // A database of the first schema version with the demo data on it: as the first release's install made
@@ -199,7 +203,7 @@
 
         const CommandRun upgrade = qaltaDb("upgrade '" + db.name() + "'");
         ASSERT_EQ(upgrade.status, 0) << upgrade.output;
-        EXPECT_NE(upgrade.output.find("applied 0002_situacao_periodo"), std::string::npos) << upgrade.output;
+        EXPECT_TRUE(printed(upgrade, "applied 0002_situacao_periodo"));
         const auto rowsAfter = tableDigests(db);
         // Goes through the tables that existed before, so tables added by the upgrade are allowed.
         // at() throws if an old table has disappeared.
@@ -219,7 +223,7 @@
                       "qalta.versao_esquema");
         const CommandRun second = qaltaDb("upgrade '" + db.name() + "'");
         EXPECT_EQ(second.status, 0);
-        EXPECT_NE(second.output.find("nothing to apply"), std::string::npos) << second.output;
+        EXPECT_TRUE(printed(second, "nothing to apply"));
         EXPECT_EQ(
             db.scalar("SELECT string_agg(versao || soma || aplicada_em, ',') FROM qalta.versao_esquema"),
             recordBefore);
@@ -238,8 +242,7 @@
         // Status 3 is kept apart from the 1 of an ordinary refusal or failure, so a caller can
         // tell this case by the code alone.
         EXPECT_EQ(run.status, 3) << command << ": " << run.output;
-        EXPECT_NE(run.output.find("schema version 99, newer than this program's"), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(printed(run, "schema version 99, newer than this program's"));
     }
     // The two installed versions and the planted one. The number is written out, so it grows with
     // each new migration.
@@ -270,9 +273,7 @@
     const CommandRun upgrade =
         qaltaDb("upgrade '" + db.name() + "'", "QALTA_DATABASE_DIR='" + copy.string() + "' ");
     EXPECT_EQ(upgrade.status, 1);
-    EXPECT_NE(upgrade.output.find("failed; the database stays at version " + std::to_string(latest)),
-              std::string::npos)
-        << upgrade.output;
+    EXPECT_TRUE(printed(upgrade, "failed; the database stays at version " + std::to_string(latest)));
     EXPECT_EQ(db.scalar("SELECT max(versao) FROM qalta.versao_esquema"), std::to_string(latest));
     // to_regclass gives NULL for a table that does not exist, and scalar returns that as an empty
     // text.
@@ -293,9 +294,8 @@
     db.exec("DELETE FROM qalta.rotina_agendada");
     EXPECT_EQ(db.scalar("SELECT qalta_mat.periodo_posicao_em_dia()"), "f");
     const CommandRun status = qaltaDb("status '" + db.name() + "'");
-    EXPECT_NE(status.output.find("period figures: of an earlier month, read the slow way"), std::string::npos)
-        << status.output;
-    EXPECT_NE(status.output.find("run: qalta-db schedule CONNINFO"), std::string::npos) << status.output;
+    EXPECT_TRUE(printed(status, "period figures: of an earlier month, read the slow way"));
+    EXPECT_TRUE(printed(status, "run: qalta-db schedule CONNINFO"));
 
     EXPECT_EQ(qaltaDb("schedule '" + db.name() + "'").status, 0);
     EXPECT_EQ(cronJobsOf(db.name()), "7 * 1,2 * * CALL qalta_mat.atualiza_periodo_posicao()")
@@ -303,8 +303,7 @@
     // Brings the position that was set back to the current month, after which status must report
     // the figures as current.
     db.exec("CALL qalta_mat.atualiza_periodo_posicao()");
-    EXPECT_NE(qaltaDb("status '" + db.name() + "'").output.find("period figures: current"),
-              std::string::npos);
+    EXPECT_TRUE(printed(qaltaDb("status '" + db.name() + "'"), "period figures: current"));
 }
 
 } // namespace
